Table::post() trusts that the pending row is still the one it was called for. An updateRecord() listener may cancel or post that row, or close the table, and reading the files again under the write lock may end the edit or move the cursor. post() then stores whatever it finds at the current row. deleteRecord() already checks that its row is still there. An edit should reach the row it was taken from, or fail as deleted elsewhere. A row settled by a listener needs no further save, and a closed table should be reported as closed. The steps post() shares with its neighbours should exist once.

post() checks once, at its very start, that a row is pending. Two things then happen that can make that check stale: it emits updateRecord() to its listeners, and it takes the write lock through beginWrite(), which may read the files again. After both, it looks at d->state and d->current as if nothing could have moved. I want it to settle early which row it is saving and to hold on to that.

The listener case follows directly from the control flow. Suppose a row is being edited and a slot on updateRecord() calls cancel(). The state is then Browse. The block guarded by TableState::Edit is skipped, and the test for TableState::Insert fails. Control falls into the else branch, which calls storeChangedRow(d->current, record). There, record comes from an edit buffer that the cancel has already let go, so a row the user gave up is written from bytes that no longer mean anything.

The second case comes from the place where the edited row's number is read. The present code takes edited from d->current after beginWrite() and checkSound(). Table's own contract says that a refresh keeps the current row while it is still shown and otherwise goes to the first row, while keeping a pending edit. If reading again ever moves the cursor during an edit, the number picked up afterwards belongs to another row.

With values, say the edit started on record 5, and the re-read leaves d->current at 0 with the state still Edit. Today edited becomes 0, and record 0 is freshened and found live. takeStoredFields() then merges record 0's bytes into the buffer, and storeChangedRow() writes the result over record 0. With the number taken before beginWrite(), edited is 5, the comparison with d->current fails, and deletedElsewhere(5) throws before anything is stored. I have not confirmed that the re-read can leave exactly this combination, but post() should not depend on it being impossible.

deleteRecord() already treats this as possible. It remembers r before it takes the lock, freshens the row only while d->current is still r, and refuses when the cursor has left r or the row is no longer live. That is the rule post() needs, so I move it into one helper, claimRow(), and let both functions call it. For deleteRecord() the conditions and their order stay as they are, so a deletion behaves as before.

An edit needs one more condition than a deletion. The present code tests the state again after freshenRow(), which suggests that reading again can end the edit. When it does, the code merely skips the merge and goes on to store. In freshenEdit() I turn that into a refusal: if the state is no longer Edit once the row is claimed, deletedElsewhere(edited) throws. I keep this test out of claimRow(), because deleteRecord() has no reason to refuse a live row just because its pending edit is gone.

For the listener case I considered calling checkEditing() a second time after the signal. That would throw when a slot had legitimately cancelled or posted the row. A cursor move that stores a pending edit first probably goes through post() as well, so the move would fail although nothing is left to save. Returning quietly fits better, because the listener has settled the row and its own call has already sent the signals.

A closed table is different. If a slot closes it, a quiet return would let a caller such as insert() carry on with a table that has no file. So checkActive() runs first after the signal and raises the usual error for a closed table, and only then does the test for a pending row decide whether to return. Both come before checkWritable(), and so before the transaction opens and any lock is taken.

The choice between a new row and an edited one is also made once now. inserting and edited are set after the signal and before WriteScope, and edited is -1 for a new row, the same convention setEditedRow() uses. The later branches read these two values instead of asking d->state again, so an edit that ends during the re-read can no longer drift into a branch meant for something else.

Storing the notes becomes storeNotes(). The order inside it matters and stays: the journal is told which row will follow before writeMemos() runs, so that the row's old bytes join the same batch as the notes. The only difference is that expectStore() receives edited rather than d->current. At that point the two are equal, because claimRow() has just insisted on it, but passing the remembered number makes the dependency plain.

Two smaller sequences are repeated in the same functions. edit() and insert() both point the file at the edit buffer and then set the state, and insert(), post() and cancel() all emit stateChanged before recordChanged. I give each sequence a name, startEditing() and announceRow(). The order of the signals stays the same. edit() keeps its single stateChanged, since the current row does not change there.

All of these helpers can live in an unnamed namespace and take a TablePrivate reference, since everything they touch there is public. Making them members would mean changing the class declaration for functions that only this file needs. Nothing in Table's interface changes, and a caller that edits and posts with no interference gets the same writes in the same order.

I leave the success paths inside post() rather than moving them out as well. The insert branch has to drop the index claim before the row goes in and touch the index only after the commit. The edit branch has to remember what it stored when an outer change may still take it back. Both are easier to follow next to scope.commit(), and the only differences in the edit branch are that it stores to edited and records edited in d->posted.row.

A test should connect a slot to updateRecord() that cancels, change a field, call post(), and expect no exception, the Browse state and the old value in the row. A second slot should close the table and expect dbase::Error from post(). A third test needs two tables on one file: one edits a row, the other deletes it, and the first one's post() must throw while every other row keeps its values. An ordinary save in which another table changed a different field should still keep both changes.

@@ -1,10 +1,65 @@
 // Editing: the Browse, Edit and Insert states and the moves between them.
-// An edit works on a copy of the row (EditBuffer); post() stores it,
-// cancel() drops it.
+// An edit works on a copy of the row (EditBuffer); post() stores it in the
+// row it was taken from or, when that row is gone, not at all; cancel()
+// drops it.
 
 #include "TablePrivate.h"
 
 namespace dbase {
+
+namespace {
+
+// The edit buffer is filled: the table edits it from here on. 'record' is
+// the row it was copied from, -1 for a new row.
+void startEditing(TablePrivate &d, TableState state, qint64 record)
+{
+    d.file.setEditedRow(d.editRow(), record);
+    d.state = state;
+}
+
+// A new row came or went, or an edit ended.
+void announceRow(TablePrivate &d)
+{
+    d.emitStateChanged();
+    d.emitRecordChanged();
+}
+
+// Under the write lock, before the row is changed: its bytes as another
+// copy left them. Reading the files again may have taken the cursor off a
+// row that is gone; the row it went to instead is not the one to change.
+void claimRow(TablePrivate &d, qint64 record)
+{
+    if (d.current == record)
+        d.freshenRow(record);
+    if (d.current != record || !d.file.isLive(record))
+        d.deletedElsewhere(record);
+}
+
+// Another copy may have changed the row since it was read: the fields the
+// user left alone take its bytes as they are now.
+void freshenEdit(TablePrivate &d, qint64 edited)
+{
+    claimRow(d, edited);
+    if (d.state != TableState::Edit)
+        d.deletedElsewhere(edited); // the edit ended as the files were read
+    d.takeStoredFields(d.file.row(edited));
+}
+
+// Writes the pending notes and fills their pointers into the row; 'edited'
+// is the row to be stored after them, -1 for a new row.
+void storeNotes(TablePrivate &d, char *record, qint64 edited)
+{
+    if (!d.edit.memos.empty()) {
+        // written after the texts: the journal takes it with them
+        if (edited >= 0)
+            d.file.expectStore(edited);
+        else
+            d.file.expectAppend();
+    }
+    d.writeMemos(record);
+}
+
+} // namespace
 
 void Table::edit()
 {
@@ -25,8 +80,7 @@
             d->storedMemo(column, row);
     }
     d->edit.start(row, d->file.recordLength());
-    d->file.setEditedRow(d->editRow(), d->current);
-    d->state = TableState::Edit;
+    startEditing(*d, TableState::Edit, d->current);
     d->emitStateChanged();
 }
 
@@ -38,11 +92,9 @@
     d->checkSound();
     d->beforeInsert = {d->current, d->bof, d->eof};
     d->edit.startBlank(d->file.recordLength());
-    d->file.setEditedRow(d->editRow(), -1);
-    d->state = TableState::Insert;
+    startEditing(*d, TableState::Insert, -1);
     d->bof = d->eof = false;
-    d->emitStateChanged();
-    d->emitRecordChanged();
+    announceRow(*d);
 }
 
 void Table::append()
@@ -54,36 +106,28 @@
 {
     d->checkEditing();
     d->emitUpdateRecord();
+    // A listener may have closed the table, or posted or cancelled the row
+    // itself: then there is nothing left to store.
+    d->checkActive();
+    if (!d->editing())
+        return;
     d->checkWritable();
     // a save within an outer change can still be taken back with it
     const bool withinChange = Transaction::active();
+    // settled before the files are read again, which may move the cursor
+    const bool inserting = d->state == TableState::Insert;
+    const qint64 edited = inserting ? -1 : d->current;
     detail::WriteScope scope(d->bulkState());
     d->beginWrite();
     d->checkSound();
-    if (d->state == TableState::Edit) {
-        // Another copy may have changed the row since it was read: the
-        // fields the user left alone take its bytes as they are now.
-        const qint64 edited = d->current;
-        d->freshenRow(edited);
-        if (d->state == TableState::Edit) {
-            if (!d->file.isLive(edited))
-                d->deletedElsewhere(edited);
-            d->takeStoredFields(d->file.row(edited));
-        }
-    }
+    if (!inserting)
+        freshenEdit(*d, edited);
     // Every value the user did not change keeps its stored bytes, also
     // bytes that read as empty because they are no number: what can still
     // be made of them is not lost by a save of another field.
-    char *record = d->editRow(); // memo pointers are filled in here
-    if (!d->edit.memos.empty()) {
-        // written after the texts: the journal takes it with them
-        if (d->state == TableState::Edit)
-            d->file.expectStore(d->current);
-        else
-            d->file.expectAppend();
-    }
-    d->writeMemos(record);
-    if (d->state == TableState::Insert) {
+    char *record = d->editRow();
+    storeNotes(*d, record, edited);
+    if (inserting) {
         // the other programs' index stops matching before the row is in
         d->changedRows(true);
         const std::uint32_t r = d->appendRecord(record);
@@ -94,17 +138,16 @@
         d->current = r;
         d->bof = d->eof = false;
     } else {
-        d->storeChangedRow(d->current, record);
+        d->storeChangedRow(edited, record);
         scope.commit();
-        d->posted.row = withinChange ? d->current : -1;
+        d->posted.row = withinChange ? edited : -1;
         if (withinChange) {
             d->posted.bytes = d->edit.bytes;
             std::swap(d->posted.memos, d->edit.memos);
         }
         d->leaveEditing();
     }
-    d->emitStateChanged();
-    d->emitRecordChanged();
+    announceRow(*d);
 }
 
 void Table::cancel()
@@ -121,8 +164,7 @@
         if (d->current < 0)
             d->bof = d->eof = true;
     }
-    d->emitStateChanged();
-    d->emitRecordChanged();
+    announceRow(*d);
 }
 
 void Table::deleteRecord()
@@ -139,10 +181,7 @@
     detail::WriteScope scope(d->bulkState());
     d->beginWrite();
     d->checkSound();
-    if (d->current == r)
-        d->freshenRow(r); // deleted with its bytes as another copy left them
-    if (d->current != r || !d->file.isLive(r))
-        d->deletedElsewhere(r);
+    claimRow(*d, r); // deleted with its bytes as another copy left them
     qint64 following = d->scan(r, true);
     if (following < 0)
         following = d->scan(r, false);
